While a wizard job runs, the frame's controls are greyed out but the mouse pointer keeps whatever shape it had, so a long job can look like a hung window. With a frame registered, the pointer should take its wait shape when SetWizardBusy(0) is called and return to the arrow when SetWizardBusy(1) ends the job. The arrow should also come back before a fatal error box interrupts a job, and when new windows are registered after a job that never ended. An idle call without a running job must leave the pointer alone.

SetWizardBusy(0) marks the start of a long job. It disables the controls in kBusyControls and sets state.busy to true, and SetWizardBusy(1) gives the controls their saved states back. Nothing in these two branches touches the pointer. The platform offers SetCursorShape with the shapes Arrow and Wait, and the chosen shape holds over the program's windows until the next call. So unless a page sets the shape itself, the only sign of a running job is a set of grey controls, and a user who does not look at them may take the window for a hung one.

The bracket around a job already exists, and the scan and results pages go through it, so the pointer belongs there. The alternative is that each page calls SetCursorShape around its own work. Then each page has to remember the arrow on every way out, including the way through FatalError, which ends the process and never returns to the page. BusyState already holds what the two calls share, so one more bool in it, waitPointer, is enough.

I put the decision into one helper, ShowWaitPointer, which takes the wanted state. It returns early when no frame is registered or when waitPointer already has the requested value. Otherwise it calls SetCursorShape and records the value. The flag says what this code has asked for, not what is on the screen, because the platform has no call that reads the current shape.

Take a registered frame and an ordinary job. At present SetWizardBusy(0) sets busy to true and makes no pointer call, and SetWizardBusy(1) makes none either. With the helper, the busy call moves waitPointer from false to true and sends Wait once, and the idle call moves it back to false and sends Arrow once. A second busy call before the idle call finds waitPointer already true and sends nothing, so a page that has picked another shape in the middle of its job keeps it.

The other example is an idle call with no busy call before it. The flag is false and the request is false, so the helper returns without touching the platform. This matters because a page may be showing the wait shape for work of its own, outside any job, and an unconditional Arrow in the idle branch would take it away. The controls are still handled exactly as they are today in that case, since the loop over kBusyControls does not depend on the helper.

The frame check is there because the header promises that null windows are skipped. A caller that registers no frame, perhaps a small test without an Application object, gets no pointer call at all, just as it gets no control calls for the frame. The flag cannot become true without a frame, and it cannot stay true after the frame is replaced, because RegisterBusyWindows assigns a fresh BusyState. So the early return never strands a wait shape that this code has set.

That reset needs care of its own. RegisterBusyWindows overwrites the whole state, and with it the knowledge that Wait was requested. If an earlier frame went away before its job made the idle call, the new frame would start under the wait shape, and its own idle calls would not clear it until another job had run. So the helper has to run before the assignment, while the old flag and the old frame pointer are still in place. It only compares that pointer with nullptr and never calls through it, so it does no harm if the old dialog is already destroyed.

FatalError is the other way out of a job. The processing page calls it for a disk writing error, probably with the job still marked busy, and the box then waits for the user to press a button. A wait pointer over a box that expects a click is misleading, so the arrow comes back before the request is built. The text and caption stay as they are. When no job has set the wait shape, FatalError makes no pointer call, so a failure early in the program behaves as it does now.

There is one difference that a page could notice. If a page sets Wait itself before SetWizardBusy(0) and expects it to last beyond SetWizardBusy(1), the idle call now gives the arrow. I cannot restore the earlier shape, since the platform does not report it, and the arrow is the right answer once the controls are usable again. Whether any page relies on the longer wait still has to be checked. In the idle branch I restore the pointer first, before the controls are enabled; no messages are pumped between the two steps.

A test should use a registered frame and check the shape through the backend, because platform/ui.h declares only the setter. It should pin Wait after the busy call, Arrow after the idle call, and a page's own Wait surviving an idle call without a job. It should also cover registering windows again while a job is marked busy, which must leave the arrow. A run with null windows should show that both calls remain safe.

@@ -3,8 +3,9 @@
  * its windows first; a job then calls SetWizardBusy(0), works while polling PollEscape and pumping
  * messages, and ends with SetWizardBusy(1). A close request during the job only sets a flag:
  * PollEscape turns it into a stop signal, and the idle call ends the frame once the job has
- * unwound that far. All of this lives in one BusyState without a lock, so it belongs to the
- * user-interface thread.
+ * unwound that far. The busy call also gives the pointer its wait shape, and the idle call, a fatal
+ * failure or a new registration gives the arrow back. All of this lives in one BusyState without a
+ * lock, so it belongs to the user-interface thread.
  */
 #include "hrefwise/shell/shell_routines.h"
 
@@ -38,6 +39,9 @@
   std::array<int, 15> saved;
   bool busy = false;
   bool closeRequested = false;
+  // True while the wait shape that a busy call asked for has not been taken back. The platform
+  // cannot be asked for the current shape, so this is the only record of it.
+  bool waitPointer = false;
   BusyState() { saved.fill(kNeverSaved); }
 };
 
@@ -68,6 +72,21 @@
   if (platform::Dialog* window = WindowOf(control.window)) {
     window->EnableControl(control.id, enable);
   }
+}
+
+// Gives the pointer its wait shape for a job, or the arrow after it. Only a change reaches the
+// platform:
+// - an idle call without a job leaves alone a shape that a page has set for work of its own;
+// - a repeated busy call leaves alone a shape that a page has chosen in the middle of its job.
+// Without a registered frame there is no window to show the shape over, and nothing happens. The
+// frame is only compared here, never called, so it may already be destroyed.
+void ShowWaitPointer(bool wait) {
+  BusyState& state = State();
+  if (state.frame == nullptr || state.waitPointer == wait) {
+    return;
+  }
+  platform::SetCursorShape(wait ? platform::CursorShape::Wait : platform::CursorShape::Arrow);
+  state.waitPointer = wait;
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
 }};
 
 void FatalError(std::string_view text) {
+  // A job that fails never reaches its idle call, and the box waits for a click: the wait shape
+  // would tell the user the opposite.
+  ShowWaitPointer(false);
   platform::MessageBoxRequest request;
   request.text = text;
   request.caption = kFatalCaption;
@@ -138,7 +160,12 @@
       Enable(control, false);
     }
     state.busy = true;
+    // Grey controls alone can pass for a hung window; the pointer shows that work goes on.
+    ShowWaitPointer(true);
   } else if (mode == 1) {
+    // The arrow comes back even when the page had set the wait shape itself before the job,
+    // because the earlier shape is not known here.
+    ShowWaitPointer(false);
     for (std::size_t i = 0; i < kBusyControls.size(); ++i) {
       Enable(kBusyControls[i], state.saved[i] != 0);
     }
@@ -160,6 +187,9 @@
 void RegisterBusyWindows(platform::Dialog* frame, platform::Dialog* fileListPage,
                          platform::Dialog* resultsPage) {
   BusyState& state = State();
+  // An earlier frame may have gone before its job made the idle call. This must come before the
+  // reset below, which forgets that the wait shape is still on.
+  ShowWaitPointer(false);
   // Also drops a close request left from an earlier frame, which would otherwise make PollEscape
   // answer 1 to every job.
   state = BusyState();
